The tests for refused saves stop at the refusal. They mark an untouched model as changed and check that the flag survives, but they never show that the user can still save afterwards, or that a real edit reaches the right file. Extend them to cover the aftermath of the read-only file and dangling link, the full disk and the unread pipe, using a model that really differs from the one opened. Also cover opening another model when the save the user agrees to is refused: the edited model must stay open. Losing edits there would be the worst outcome.

The tests for refused saves each drive the real window into a target that cannot take the model, then check the message and that `Changed()` is still true. That covers the moment of refusal. What matters to the user comes next: whether the edits can still be saved, and where they go. The checks at the end of these tests say little about that, so a document left unable to save after a refusal would pass them.

The second weakness is how the tests get a changed document. They call `SetChanged(true)` on a model that nobody has edited, and the comment in the read-only test says so openly. That is enough for checks on the flag, but not for checks on content. If the model is as it was loaded, its saved bytes may well equal the bytes already in the file, so a later comparison could succeed although nothing was written.

So the first thing I need is a small real edit. The first palette byte in `Header` is a good candidate, because the header is part of the VXL file and `TVoxel` exposes it publicly. Replacing the value by 255 minus itself always gives a different value, since 255 is odd: 0 becomes 255, and 63 becomes 192. The edit then raises the changed flag exactly as the tests do now, so the existing `Changed()` checks keep their meaning.

I considered making the edit through the document's own `EditModel` or a tool stroke. Those paths also record or restart history and send notices about particular kinds of change, none of which these tests are about. Writing the byte directly and then calling `SetChanged(true)` keeps the setup to the two facts the tests need: the model differs, and the document knows it.

The second thing I need is the expected content of a complete save. The pipe test already builds it by turning the result of `SaveToBytes` into a `std::string`. Several tests will now need the same conversion, so I put it into one function and let the pipe test use it too. `SaveToBytes` is documented to return the bytes that `SaveToFile` writes, so it is the right yardstick for a file on disk as well as for a pipe.

Take the read-only test with a first palette byte of 63. Today the model still holds 63, the two saves are refused, and the test ends with the flag up. With the real edit the model holds 192 while the file on disk still holds 63, so the existing comparison with `before` now also shows that the edit did not leak out. After both refusals I check that `CurrentFile()` is still the first file, give its owner write permission back, and call `mnuSaveClick`. The file must then equal the model's bytes, including the 192, and the flag must be down.

Two counts complete that case. `SaveDialogTitles` must hold one entry, from the Save As over the link, which shows that the plain Save did not ask for a name. `Boxes.Shown` must still hold two messages, so the successful save adds none. Both follow from the sequence in the test, and they would catch a document that lost its file name through a refusal.

The full-disk case differs, because the write starts and then fails. Here the useful continuation is to choose another place, so I send a second Save As to a plain file in the scratch folder and compare its content with the model. Before that I check that the file the model came from is untouched and that `/dev/full` is still a character device. The box count must stay at two, which shows that the earlier ENOSPC does not come up again after a good save. I leave out a check on `CurrentFile()` here, because the second Save As answers the question that matters.

The unread pipe test already says in a comment that a refused target must not become the document's own file, or the next plain Save would go to the pipe. It checks only the name, though. I keep that check and then actually perform the plain Save: it must succeed, clear the flag and put the edited bytes into the sample copy. The pipe must also still be a pipe, since turning it into a regular file would be another way of mishandling the refusal.

One path is missing altogether. Opening another model asks about unsaved changes, and `OpenVoxel` is declared to return false when the user wants them saved and they were not. A refusal there is the most dangerous one, because the next step would replace the model. The new test makes the file read-only, edits the model, answers `mrYes` and asks for a second file. The call must return false, with the same current file, the same model bytes, the flag still up and the disk unchanged.

I do not want that test to depend on whether the answer Yes runs Save or Save As. Setting `SaveAnswer` to the same read-only path makes both routes end at the same target. I also do not pin the wording of the question, only that two boxes appear and that the second is the read-only message, whose text the first test already fixes. The other file really exists, so a wrongly continued load would probably succeed and be caught by the file name check.

The existing tests keep their names and their fixture, so anything that selects them by name still works. No existing check goes away or gets weaker; only the comment about raising the flag by hand has to go, because it stops being true. The helpers are free functions in the unnamed namespace, which is the same one each time the file reopens it, so the later tests can call them. `Slurp` is a protected member of the fixture, so the file comparisons stay inside the test bodies.

@@ -8,6 +8,20 @@
 namespace quolm::test {
 namespace {
 
+// Changes the model itself and not only the flag: one byte of the header's palette takes another
+// value, so whatever is saved from here on differs from the file that was opened.
+void EditPalette(TFrmMain& window) {
+    std::uint8_t& red = window.Document().VoxelFile()->Header.Palette[0][0];
+    red = std::uint8_t(255 - red); // never the same value, as 255 is odd
+    window.Document().SetChanged(true);
+}
+
+// What a complete save of the open model holds.
+std::string ModelBytes(TFrmMain& window) {
+    const auto bytes = window.Document().VoxelFile()->SaveToBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Both refusals must leave the disk as it was and the document still marked as changed, so that
 // unsaved edits never pass for saved ones.
 TEST_F(WindowTest, SaveOverAReadOnlyFileOrADanglingLinkIsRefused) {
@@ -15,9 +29,7 @@
     Window->OpenVoxel(file.string());
     const std::string before = Slurp(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Nothing has been edited here, so the flag is raised by hand; the later Changed() checks
-    // would prove nothing about a flag that was never up.
-    Window->Document().SetChanged(true);
+    EditPalette(*Window);
     EXPECT_FALSE(Window->mnuSaveClick());
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "'" + file.string() + "' is read-only");
@@ -40,6 +52,38 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(Dir / "gone.vxl"));
     EXPECT_TRUE(Window->Document().Changed());
+
+    // The document still belongs to the first file, so once that may be written again a plain
+    // Save puts the edit there, without a further box or a question for a name.
+    EXPECT_EQ(Window->Document().CurrentFile(), file.string());
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(Window->mnuSaveClick());
+    EXPECT_FALSE(Window->Document().Changed());
+    EXPECT_EQ(Slurp(file), ModelBytes(*Window));
+    EXPECT_EQ(SaveDialogTitles.size(), 1u); // the one of Save As
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+}
+
+// The user wants the edit kept, so a refused save must also stop what would replace the model.
+TEST_F(WindowTest, OpeningAnotherModelStopsWhenTheSaveBeforeItIsRefused) {
+    const fs::path file = CopyOfSample();
+    const fs::path other = CopyOfSample("other.vxl");
+    Window->OpenVoxel(file.string());
+    const std::string before = Slurp(file);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EditPalette(*Window);
+    const std::string edited = ModelBytes(*Window);
+    Boxes.Answer(TModalResult::mrYes);
+    // Save and Save As both end at the read-only file, whichever the answer leads to.
+    SaveAnswer = file.string();
+    EXPECT_FALSE(Window->OpenVoxel(other.string()));
+    const std::vector<std::string> texts = Boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u); // the question, then the refusal
+    EXPECT_EQ(texts[1], "'" + file.string() + "' is read-only");
+    EXPECT_EQ(Window->Document().CurrentFile(), file.string());
+    EXPECT_TRUE(Window->Document().Changed());
+    EXPECT_EQ(ModelBytes(*Window), edited);
+    EXPECT_EQ(Slurp(file), before);
 }
 
 TEST_F(WindowTest, SaveAsIntoAFifoWritesTheModelToItsReader) {
@@ -58,8 +102,7 @@
     reader.join();
     EXPECT_TRUE(saved);
     EXPECT_TRUE(Boxes.Shown.empty());
-    const auto bytes = Window->Document().VoxelFile()->SaveToBytes();
-    EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(received, ModelBytes(*Window));
     // The path must still be a pipe: the save writes into it and does not replace it with a
     // regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -72,8 +115,10 @@
 namespace {
 
 TEST_F(WindowTest, AFullDiskIsNamedOnceWithTheFileAndTheReason) {
-    Window->OpenVoxel(CopyOfSample().string());
-    Window->Document().SetChanged(true);
+    const fs::path file = CopyOfSample();
+    Window->OpenVoxel(file.string());
+    const std::string before = Slurp(file);
+    EditPalette(*Window);
     // Linux lets this device be opened, but a write to it fails with ENOSPC, so the error comes up
     // during writing without a disk having to be filled.
     SaveAnswer = "/dev/full";
@@ -84,6 +129,16 @@
     EXPECT_EQ(texts[0].rfind("Debug:\n", 0), 0u); // the writer's own box
     EXPECT_EQ(texts[1], "Could not save '/dev/full': No space left on device");
     EXPECT_TRUE(Window->Document().Changed());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(Slurp(file), before);
+
+    // The edit can still be kept in another place, and the old failure is not told again.
+    const fs::path kept = Dir / "kept.vxl";
+    SaveAnswer = kept.string();
+    EXPECT_TRUE(Window->mnuSaveAsClick());
+    EXPECT_FALSE(Window->Document().Changed());
+    EXPECT_EQ(Slurp(kept), ModelBytes(*Window));
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
 } // namespace
@@ -93,8 +148,9 @@
 namespace {
 
 TEST_F(WindowTest, SaveAsIntoAFifoNobodyReadsIsRefusedInsteadOfWaiting) {
-    Window->OpenVoxel(CopyOfSample().string());
-    Window->Document().SetChanged(true);
+    const fs::path file = CopyOfSample();
+    Window->OpenVoxel(file.string());
+    EditPalette(*Window);
     const fs::path fifo = Dir / "unread.vxl";
     // No thread opens the reading end. A plain blocking open for writing would wait here for good,
     // so a regression may show as a hang and not as a failed check.
@@ -108,6 +164,11 @@
     // A refused target must not become the document's own file, or the next plain Save would go to
     // the pipe.
     EXPECT_NE(Window->Document().CurrentFile(), fifo.string());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // That plain Save reaches the file the model was opened from.
+    EXPECT_TRUE(Window->mnuSaveClick());
+    EXPECT_FALSE(Window->Document().Changed());
+    EXPECT_EQ(Slurp(file), ModelBytes(*Window));
 }
 
 } // namespace
